The gel viewer draws a loaded file's products as bands, but the client area offers no way to learn a band's length. The user has to estimate it against the ladder, although the exact lengths are already in memory. Resting the pointer on or very near a product band should show its length in base pairs. Where several products share a length, the count should appear too. Where several lengths share a band, they should be listed, up to a sensible limit. Choosing a ladder or opening a file must not leave an outdated reading on screen. The picture itself must stay as it is.

The client area is a GelViewCanvas, and all it does today is paint. Its only override is paintEvent, which hands the painter to paintClient, and it handles no pointer event. A user who sees a band can therefore only compare its height with the ladder. The exact lengths are already held by the dialog, in the BandList that bands() returns, so the information is present and simply has no way out to the user.

Estimating by eye is poor here because the scale is logarithmic. The row of a length is 630 - trunc(ln L * s), with s fixed by the selected ladder. One row covers roughly L / s different lengths, so a long product's row stands for dozens of possible sizes. No amount of care in reading the ladder recovers the number that the result file states exactly.

A tool tip suits this better than text drawn beside the bands. Labels in the picture would collide wherever bands lie close together, and they would alter what every repaint draws. The tests grab the client area as an image, so its pixels are something the program relies on. A tip is a separate window above the canvas and leaves paintEvent alone.

The canvas is the right place for it, because tip events arrive at the widget under the pointer and in its own coordinates. The picture is painted onto rect(), so an event position and a band row use the same origin. The dialog already offers loaded(), bands() and ladder() publicly, and those are all the canvas needs. I override event(), act only on QEvent::ToolTip and pass every other type to QWidget::event unchanged.

To find the band I reuse gelViewerRow instead of repeating its formula, so that the reading follows the same definition of a length's row as the picture. The horizontal range starts at gelLaneLeft(0), which is documented as the place where the single picture's bands stand, and runs 30 pixels to the right. I take that width from the same description, so kBandWidth has to be kept in step if the band width ever changes.

Demanding the exact row would make a thin band hard to hit, so productsAt accepts a distance of up to three rows. That tolerance alone would mix neighbouring bands that the eye can separate. The loop therefore keeps only the nearest ones: a smaller distance clears what was collected, and an equal distance adds to it. Two bands equally far above and below the pointer are both reported, because neither is the better answer.

Take s as 80 to keep the arithmetic easy; the real value depends on the ladder. Products of 500, 501, 501 and 450 bases then land on rows 133, 133, 133 and 142. With the pointer resting at (110, 134), the present canvas shows nothing. With productsAt, row 133 is one row away and row 142 is eight away, so the tip reads "500 bp" and, on a second line, "501 bp (2 products)".

With the same data at (110, 138) the distances are five and four, both beyond kBandReach, so there is no tip. At (60, 133) the row matches, but x lies left of 100, so there is none either. If a product of 480 bases is present as well, its row is 137. A pointer at (110, 135) is then two rows from both 133 and 137, and the tip lists 480, 500 and 501 in ascending order, since the map is keyed by length.

Some lengths have no visible band. gelViewerRow gives no row for lengths of 0 or less, and those are skipped. A length of 1 gives row 630, far below a client area 355 pixels high, so I also skip any row outside the client rectangle. Without that test, a band just past the bottom edge could be announced to someone pointing at empty white. When loaded() is false the product bands are not drawn, so the canvas does not consult the list at all.

A shared row can hold many lengths. At s = 80, a row near 3000 bases covers about 37 of them, and a table can have 200 products. A tip with dozens of lines would hide the gel it describes, so bandTipText stops after eight lengths and ends with a line such as "and 3 more". The limit counts distinct lengths and not products, because repeated products of one length already fold into a single line.

The tip must not outlive its position. I give QToolTip::showText a rectangle one pixel high across the lane, so moving to another row dismisses the tip and the next rest of the pointer produces a fresh answer. A taller rectangle would need the exact region over which the nearest band stays the same, which is more geometry than the gain is worth. Where nothing is within reach, the handler hides any tip and ignores the event, which is the usual Qt pattern.

The other way a reading goes stale is a change of picture under a still pointer. Selecting the other ladder changes s and so moves the bands, and opening a file can replace them. onOpen, onSmallLadder and onLargeLadder each end in canvas_->repaint(), so I route those three through a small showPicture() on the canvas that hides the tip and then repaints. Qt probably drops the tip anyway when a menu takes the focus, but an action can also be triggered directly, and the dialog should not depend on that side effect.

Nothing changes for existing callers. Each of those three commands still repaints the canvas exactly once, which matters because a test installs an event filter on the client area. The public functions of the dialog keep their signatures and meaning, and the commands keep their effects on ladder_ and on the loaded bands. Hiding a tip when none is visible does nothing, so the automated command paths behave as before.

A test can send a QHelpEvent to clientArea() and read QToolTip::text(), computing positions from gelViewerRow so that no row is hard-coded. It should pin a single product, a repeated length, two lengths on one row, more than eight lengths, a point beyond three rows and a point outside the lane. It should also check that the text goes away after a ladder command. Qt probably hides tips after a short delay, so that last check should wait for it.

@@ -2,19 +2,80 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "gel/menu_bar_keys.h"
 #include "gelview/gel_bitmap.h"
 #include "gelview/gel_files.h"
 #include "gelview/gel_picture.h"
 
-// The client area: every repaint draws the whole picture.
+namespace {
+
+// The picture's product bands run from gelLaneLeft(0) to this many pixels
+// right of it.
+constexpr int kBandWidth = 30;
+// The pointer reads a band from up to this many rows above or below the
+// band's row, so that a thin line need not be hit exactly.
+constexpr int kBandReach = 3;
+// The most lengths one tip lists: the rows of long products each stand for
+// many lengths.
+constexpr int kMaxTipLengths = 8;
+
+// The lengths of the product bands nearest to a point of the client area,
+// each with the number of products that have it; empty where no band is
+// within reach. Lengths on the same row share a band, so there can be
+// several.
+std::map<int, int> productsAt(const QPoint& pos, const QRect& client, const BandList& bands,
+                              ViewerLadder ladder) {
+  std::map<int, int> products;
+  const int left = gelLaneLeft(0);
+  if (pos.x() < left || pos.x() >= left + kBandWidth) return products;
+  int nearest = kBandReach;
+  for (int i = 0; i < bands.count; ++i) {
+    const int length = bands.lengths[i];
+    const std::optional<int> row = gelViewerRow(length, ladder);
+    // A length of 0 or less has no band, and one outside the client area is
+    // not seen.
+    if (!row || *row < client.top() || *row > client.bottom()) continue;
+    const int distance = std::abs(*row - pos.y());
+    if (distance > nearest) continue;
+    if (distance < nearest) products.clear();
+    nearest = distance;
+    ++products[length];
+  }
+  return products;
+}
+
+// The tip for these products, one length a line, the shortest first; empty
+// for none.
+QString bandTipText(const std::map<int, int>& products) {
+  QStringList lines;
+  for (const auto& [length, count] : products) {
+    if (lines.size() == kMaxTipLengths) {
+      lines << QStringLiteral("and %1 more").arg(int(products.size()) - kMaxTipLengths);
+      break;
+    }
+    lines << (count == 1 ? QStringLiteral("%1 bp").arg(length)
+                         : QStringLiteral("%1 bp (%2 products)").arg(length).arg(count));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The client area: every repaint draws the whole picture. Where the pointer
+// rests on a product band, a tip gives the band's length.
 class GelViewCanvas : public QWidget {
  public:
   GelViewCanvas(CGelViewDlg* dlg, QWidget* parent) : QWidget(parent), dlg_(dlg) {
@@ -26,7 +87,32 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Draws the picture after its ladder or bands changed. A tip still open
+  // would tell of a band that may have moved or gone.
+  void showPicture() {
+    QToolTip::hideText();
+    repaint();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QString text;
+    if (dlg_->loaded())
+      text = bandTipText(productsAt(help->pos(), rect(), dlg_->bands(), dlg_->ladder()));
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip holds for this row of pixels: on another row a different band
+    // may be the nearest.
+    const QRect row(gelLaneLeft(0), help->pos().y(), kBandWidth, 1);
+    QToolTip::showText(help->globalPos(), text, this, row);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     dlg_->paintClient(painter, rect());
@@ -134,17 +220,17 @@
   const QString path = prompts_->chooseResultFile(this);
   if (path.isEmpty()) return;
   loadFile(path);
-  canvas_->repaint();
+  canvas_->showPicture();
 }
 
 void CGelViewDlg::onSmallLadder() {
   ladder_ = ViewerLadder::Small;
-  canvas_->repaint();
+  canvas_->showPicture();
 }
 
 void CGelViewDlg::onLargeLadder() {
   ladder_ = ViewerLadder::Large;
-  canvas_->repaint();
+  canvas_->showPicture();
 }
 
 void CGelViewDlg::onSaveAsBitmap() {
